The code that lays out and paints the Gantt chart repeats itself. Layout, the height calculation and painting each read the font's metrics with their own clamping. The run names, the axis title and the time variable's name are stored for clicking by separate copies of the same add-on-first-use logic. The conversion to a pixel column is also written out anew for grid lines, division labels and bars. Legend and plot share one long function. Give each of these rules a single home and separate the legend from the plot, so that later changes cannot drift apart. Window sizes, drawn output and clickable names must stay as they are.

The layout and paint code for the Gantt chart works, but several small rules in it exist in more than one copy. This is a refactor, so the measure of success is that the same pixels, window sizes and clickable texts come out. What I want to improve is how many places have to agree for that to hold.

The first rule concerns the font. `layout_gantt` selects the chart's font and then reads `drawing.char_width`, clamped to at least 1. `gantt_heights` reads `drawing.line_height` with the same kind of clamp, and its comment has to warn that the chart's font must already be selected. `draw_gantt` selects the font again and reads both values with both clamps. The dependence on the selected font is therefore a convention that `gantt_heights` cannot enforce.

I solve this with one function, `select_gantt_font`, which selects the font and returns the line height and character width together in a small struct. Layout and drawing both start from it, and `gantt_heights` takes the line height as a parameter. With that, `gantt_heights` no longer reads the drawing state for its line height, and its comment can say what the number is instead of what must have happened before. For 2 runs, 3 rows and a line height of 16, the minimum stays (2 + 3 + 6) * 16 = 176 pixels.

I considered putting the number of rows into the same struct and decided against it. `gantt_heights` counts `row_names`, while `draw_gantt` takes the smaller of `row_names` and `bars`. The two differ only for a chart whose vectors have different lengths, but in that case a shared count would change the window height. A refactor should not settle that question silently, so each function keeps its own count.

In the layout, `std::max(designed, minimum)` is also computed twice, once for the size request and once for opening the window. The two must be the same number, so I name it `want_h` and pass it to both calls. The refusal when the granted height is below `minimum` stays between them and still compares against `minimum` alone.

The second rule is about the cells of the clickable texts. The axis title and the time variable's name each have their own test for a cell of 0 followed by `hblock_add_string`. The run names use a different form of the same idea: when the number of cells differs from the number of labels, the vector is cleared and refilled. One helper, `gantt_text_cell`, can serve all three, because it fills a cell that is still 0 and returns it.

For the run names, this means that a mismatch in size now resets the vector to zeros, and each cell is filled when its label is drawn. Take three labels on the first paint. Today `run_cells` has size 0, so three strings are added and then drawn. Afterwards the vector becomes three zeros, and the loop adds each string just before drawing it, in the same order. On the second paint the sizes match and the cells are set, so nothing is added in either form.

The edge cases of that helper deserve a check. A cell of 0 can safely mean "not yet added", because an indexed block begins with a five-cell head, so no string can sit at cell 0. A failed addition gives -1, which is not 0, so it is kept and not retried, exactly as the present code treats it. If the labels change in text but not in number, the old cells are kept both before and after. Adding strings between draws is also harmless, since hot spots are kept in a different block from the texts.

The third rule is the mapping to a pixel column. The expression `left + i * pw / div` stands twice in the grid line call and once more for the division labels. The bars use the same formula with 10000 in place of `div` and a cast to `long`. I replace all five uses with one lambda, `x_at`, that takes a part and a whole as `long` and truncates the division the same way.

With `left` 100 and a plot 400 pixels wide, grid line 3 of 10 is at 100 + 3 * 400 / 10 = 220 today, and `x_at(3, 10)` gives 220. A bar of (2500, 7500) runs from 200 to 400 in both forms. The multiplication still comes before the division, which matters because dividing first would turn 3 / 10 into 0. The one-pixel minimum for a bar of no length belongs to the `fill_box` call and not to the mapping, so I leave it there.

A lambda is enough here, because every use of the mapping is inside `draw_gantt` and needs only `left` and `pw`. A struct for the plot rectangle with a member function would also work, but it would force a rewrite of many lines that are not duplicated, such as the frame and the row pitch. I prefer to leave those readable as they are.

Finally, `draw_gantt` handles the legend and the plot in one body, and the only thing passed from the first to the second is `y`. That makes the legend a natural function of its own: `draw_gantt_legend` takes the entry, the font metrics and the drawing width, and returns the y where the plot starts. `draw_gantt` uses that result as `top`. I do not split the plot any further, because its axis and its rows share the rectangle, the metrics and the column mapping, and separate functions would mostly pass those around.

The order of effects needs care in this split. The output size is still requested before the font is selected, and the legend is still drawn before the test that skips a plot shorter or narrower than 4 pixels. The axis title and the variable name must be added only after that test, so a plot that is too small still adds neither of them. The row names are measured for `left` after the legend is drawn, in the font selected at the start, as now.

Everything I touch is internal to this part of the program; the public functions keep their signatures and callers have nothing to adapt. Existing tests that open a Gantt window probably exercise layout and painting already. A useful additional test would paint one record twice and check that the hot spots still resolve to the run labels, the axis title text and the time variable's name. A second would give a chart more row names than bar rows and pin its window height, since that is where a careless merge of the two row counts would show.

@@ -157,11 +157,27 @@
     return w;
 }
 
-// Designed and minimum heights in pixels with the chart's font selected.
-void gantt_heights(const gantt_chart& c, int* designed, int* minimum) {
+// The line height and character width of a chart's font, each at least one pixel.
+struct gantt_font {
+    int lh, cw;
+};
+
+// Selects the chart's font, so that widest_of measures in it, and gives its metrics.
+gantt_font select_gantt_font(const gantt_chart& c) {
+    use_graph_font(c.font);
+    return {std::max(drawing.line_height, 1), std::max(drawing.char_width, 1)};
+}
+
+// The cell of a hot text; a cell still 0 is first filled by adding the text to the entry's block.
+std::int32_t gantt_text_cell(const gantt_entry& e, std::int32_t& cell, const std::string& text) {
+    if (!cell) cell = hblock_add_string(e.texts, text.c_str());
+    return cell;
+}
+
+// Designed and minimum heights in pixels for text lines of lh pixels.
+void gantt_heights(const gantt_chart& c, int lh, int* designed, int* minimum) {
     // Example: 2 runs, 3 rows, line height 16 give a minimum of (2+3+6)*16 = 176 pixels; the
     // designed height adds 1.2 cm per row instead of one line.
-    const int lh = std::max(drawing.line_height, 1);
     const int runs = static_cast<int>(c.run_labels.size());
     const int rows = static_cast<int>(c.row_names.size());
     *designed = (runs + 6) * lh + rows * cm_to_device(1.2, 0);
@@ -171,21 +187,44 @@
 int layout_gantt(output_record* record) {
     gantt_entry* e = entry_of(record);
     if (!e) return 0;
-    use_graph_font(e->c.font);
-    const int cw = std::max(drawing.char_width, 1);
+    const auto [lh, cw] = select_gantt_font(e->c);
     // The label column is the widest row name, at least six characters, plus two characters of
     // margin.
     const int label_w = std::max(6 * cw, widest_of(e->c.row_names)) + 2 * cw;
     int designed = 0, minimum = 0;
-    gantt_heights(e->c, &designed, &minimum);
+    gantt_heights(e->c, lh, &designed, &minimum);
     const int want_w = label_w + cm_to_device(10, 1) + 3 * cw;
+    const int want_h = std::max(designed, minimum);
     int w = 0, h = 0;
-    graph_output_size(want_w, std::max(designed, minimum), &w, &h);
+    graph_output_size(want_w, want_h, &w, &h);
     // When the granted height is below the minimum, no window opens and layout reports 0.
     if (h < minimum) return 0;
     handle rec = cur_output;
-    return open_graph_window(rec, e->c.window_title.c_str(), -1, -1, want_w,
-                             std::max(designed, minimum));
+    return open_graph_window(rec, e->c.window_title.c_str(), -1, -1, want_w, want_h);
+}
+
+// Draws each run's name and a box in its colour, then the variable text, in a drawing W pixels
+// wide; returns the y at which the plot starts.
+int draw_gantt_legend(gantt_entry& e, const gantt_font& font, int W) {
+    const gantt_chart& c = e.c;
+    const auto [lh, cw] = font;
+    const int runs = static_cast<int>(c.run_labels.size());
+    // When the number of runs has changed, every run's cell is made again.
+    if (e.run_cells.size() != c.run_labels.size()) e.run_cells.assign(c.run_labels.size(), 0);
+    const int name_w = widest_of(c.run_labels);
+    int y = lh / 2;
+    for (int r = 0; r < runs; ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        draw_text_hot(2 * cw, y, 'L', 'T', c.run_labels[i].c_str(),
+                      gantt_text_cell(e, e.run_cells[i], c.run_labels[i]), 0);
+        const int bl = 2 * cw + name_w + 2 * cw, br = W - 2 * cw;
+        // Run colours cycle through indices 0..11; indices 12 and 13 are used for the plot's fill
+        // and frame.
+        if (br > bl) fill_box(r % 12, bl, y + lh / 4, br, y + lh - lh / 4);
+        y += lh;
+    }
+    draw_text_aligned(2 * cw, y, 'L', 'T', c.var_text.c_str());
+    return y + lh + lh / 2;
 }
 
 void draw_gantt(output_record* record) {
@@ -194,39 +233,24 @@
     const gantt_chart& c = e->c;
     int W = 0, H = 0;
     graph_output_size(576, 384, &W, &H);
-    use_graph_font(c.font);
-    const int lh = std::max(drawing.line_height, 1), cw = std::max(drawing.char_width, 1);
+    const gantt_font font = select_gantt_font(c);
+    const auto [lh, cw] = font;
     const int runs = static_cast<int>(c.run_labels.size());
     const int rows = static_cast<int>(std::min(c.row_names.size(), c.bars.size()));
-    // Legend: each run's name and a box in its colour.
-    if (e->run_cells.size() != c.run_labels.size()) {
-        e->run_cells.clear();
-        for (const std::string& l : c.run_labels)
-            e->run_cells.push_back(hblock_add_string(e->texts, l.c_str()));
-    }
-    const int name_w = widest_of(c.run_labels);
-    int y = lh / 2;
-    for (int r = 0; r < runs; ++r) {
-        draw_text_hot(2 * cw, y, 'L', 'T', c.run_labels[static_cast<std::size_t>(r)].c_str(),
-                      e->run_cells[static_cast<std::size_t>(r)], 0);
-        const int bl = 2 * cw + name_w + 2 * cw, br = W - 2 * cw;
-        // Run colours cycle through indices 0..11; indices 12 and 13 are used for the plot's fill
-        // and frame.
-        if (br > bl) fill_box(r % 12, bl, y + lh / 4, br, y + lh - lh / 4);
-        y += lh;
-    }
-    draw_text_aligned(2 * cw, y, 'L', 'T', c.var_text.c_str());
-    y += lh + lh / 2;
-    // The plot.
+    // The plot, below the legend.
+    const int top = draw_gantt_legend(*e, font, W), bottom = H - 3 * lh;
     const int left = widest_of(c.row_names) + 2 * cw, right = W - 2 * cw;
-    const int top = y, bottom = H - 3 * lh;
     // A plot shorter or narrower than 4 pixels is skipped after the legend is drawn.
     if (right - left < 4 || bottom - top < 4) return;
     fill_box(12, left, top, right, bottom);
     const int div = std::max(c.x_divisions, 1);
     const int pw = right - left;
-    for (int i = 1; i < div; ++i)
-        draw_line(0x00C0C0C0, 0, left + i * pw / div, top, left + i * pw / div, bottom);
+    // The pixel column at n parts of whole across the plot.
+    const auto x_at = [&](long n, long whole) { return left + static_cast<int>(n * pw / whole); };
+    for (int i = 1; i < div; ++i) {
+        const int x = x_at(i, div);
+        draw_line(0x00C0C0C0, 0, x, top, x, bottom);
+    }
     draw_frame(13, 1, left, top, right, bottom);
     for (int i = 0; i <= div; ++i) {
         const double v = c.start + i * (c.end - c.start) / div;
@@ -237,11 +261,10 @@
             std::snprintf(buf, sizeof buf, "%4.0f", v);
         else
             std::snprintf(buf, sizeof buf, "%s", format_number(v, 0, nullptr));
-        draw_text_aligned(left + i * pw / div, bottom + lh / 4, 'C', 'T', buf);
-    }
-    if (!e->x_title_cell) e->x_title_cell = hblock_add_string(e->texts, c.x_title.c_str());
+        draw_text_aligned(x_at(i, div), bottom + lh / 4, 'C', 'T', buf);
+    }
     draw_text_hot((left + right) / 2, bottom + lh + lh / 2, 'C', 'T', c.x_title.c_str(),
-                  e->x_title_cell, 0);
+                  gantt_text_cell(*e, e->x_title_cell, c.x_title), 0);
     // Rows: the pitch shrinks with the plot, the bars share each row's band.
     const double pitch = rows ? static_cast<double>(bottom - top) / rows : 0;
     const double band = pitch * 0.8 / 1.2;
@@ -256,16 +279,16 @@
             for (const gantt_bar& b : per_run[static_cast<std::size_t>(r)]) {
                 // Bar positions scale from 0..10000 to left..right; a bar of no length is still
                 // drawn one pixel wide.
-                const int x0 = left + static_cast<int>(static_cast<long>(b.first) * pw / 10000);
-                const int x1 = left + static_cast<int>(static_cast<long>(b.second) * pw / 10000);
+                const int x0 = x_at(b.first, 10000);
+                const int x1 = x_at(b.second, 10000);
                 const int y0 = static_cast<int>(row_top + r * slot);
                 fill_box(r % 12, x0, y0, std::max(x1, x0 + 1), y0 + static_cast<int>(thick));
             }
     }
-    if (!e->x_name_cell) e->x_name_cell = hblock_add_string(e->texts, c.x_var_name.c_str());
     // Passes the plot's pixel span, its time span and the name cell of the time variable to
     // set_value_map.
-    set_value_map(left, right, c.start, c.end, e->x_name_cell, false);
+    set_value_map(left, right, c.start, c.end, gantt_text_cell(*e, e->x_name_cell, c.x_var_name),
+                  false);
 }
 
 } // namespace
